The basic drawing calls still test every single cell against the screen edges. `WriteText`, `FillRect`, `PaintRect`, the interior fill of `DrawFrame` and the copying in `SaveRect` all repeat the same row and column comparisons for each position, although the answer is known once the rectangle is known. These calls run on every redraw, and a full-screen frame or save covers up to 2000 cells. Please make them work out the on-screen part once per call and touch just those cells. The resulting cells must stay exactly as today, including for text and rectangles that hang over an edge.

The grid is 80 x 25, so a call that covers the whole screen visits 2000 cells. At the moment `WriteText`, `FillRect` and `PaintRect` call `Find` for each of those cells. `Find` makes four comparisons, two on the row and two on the column, and returns nullptr when the position is off the screen. Each caller then tests the returned pointer before it calls `Put`. `SaveRect` does not use `Find`, but it writes out the same four comparisons in its inner loop.

Nearly all of that work repeats itself. The row does not change within a row of a rectangle, and the columns are the same for every row. For a rectangle, the cells that pass the test always form a smaller rectangle whose edges follow from the arguments alone. So the test belongs before the loops, and the loops need only visit positions that are already known to be valid.

I want one small helper for this, because the same arithmetic applies to rows and to columns. `ClipRun` takes a start, a length and a limit, and returns the first and last position on the screen, with the last one included. The first is the larger of the start and 1, and the last is the smaller of `start + length - 1` and the limit. If nothing is left, the last is smaller than the first, and a loop from first to last simply does not run. A zero or negative height or width therefore draws nothing, just as it does now.

For `WriteText` the row is a single value, so one early return handles it and only the column run is clipped. The character index must still be counted from the original `col`, otherwise text that starts left of the screen would shift. With `col` 78 and the text "abcdef", the present loop makes six `Find` calls, writes a, b and c to columns 78 to 80 and drops the other three characters. The new run is 78 to 80, so three cells are written and nothing else is visited. With `col` -1 and the same text, the run is 1 to 4, and column 1 gets `text[2]`, which is c, the same character that it gets today.

`FillRect` and `PaintRect` clip both directions and then write through `At`. I keep `Put` for every cell instead of filling rows with a bulk algorithm. `Put` compares the old and new values and sets `dirty_` only on a real difference, and the decision whether to present the grid rests on that flag. It also resolves `KeepAttr` for each cell, which matters because the file chooser fills its list area with `KeepAttr` and a space. A bulk fill would need separate handling for both, and would gain little on rows of at most 80 cells.

`DrawFrame` spends most of its time on the interior. In a 25 x 80 frame, the interior is 23 x 78, or 1794 of the 2000 cells, and each one goes through the `put` lambda and so through `Find`. Once `FillRect` clips up front, the interior can be a single `FillRect` call that starts at `row + 1`, `col + 1` with both sizes reduced by 2. The border keeps the lambda, since it is only 206 cells in that frame and separate runs for the edges would make the function harder to read.

That moves the interior fill after the side columns, so I have to be sure that the order does not matter. The interior covers the columns strictly between `col` and `last_col` and the rows strictly between `row` and `last_row`, so it never shares a cell with the border. When the height or width is 2 or less, the reduced size is zero or negative and the fill is empty, as the present inner loops are. The test for `KeepAttr` has to stay around the call: in `DrawFrame` that value means that the interior is left alone, whereas `FillRect` would still write the character.

`SaveRect` gains the most, because it only copies and has no `dirty_` to maintain. After clipping, each row is a contiguous run in both the grid and the block, so `std::copy_n` can copy it whole. The report command saves 3 rows of 80 cells from row 19. Today that means 240 cells with four comparisons each, and afterwards it is three copies of 80 cells.

The destination in the block needs care when the rectangle hangs over the top or left edge. For row 0, column -1, height 3 and width 4, the screen part is rows 1 to 2 and columns 1 to 2, and it must land in block rows 2 to 3 and columns 3 to 4. Subtracting the original `row` and `col` and adding 1 gives exactly that, and the other cells keep the default blank. If no column is on the screen, the function has to return before it forms any cell address, because the count would be zero or negative.

Tests should pin down the clipped cases rather than speed: text that crosses the left and right edges, text on row 0 and row 26, fills and paints that overlap each edge, and a save that hangs over the top left corner with blanks in the uncovered cells. Frames of height or width 1 and 2, and a frame with `KeepAttr` inside, should also give the same cells as before. The existing screen benchmark already draws a full 25 x 80 frame, so it is the natural place to measure the effect.

@@ -4,12 +4,28 @@
 
 namespace qlz {
 
+namespace {
+
+// The on-screen part of a run of rows or columns: 1-based, last included; empty when
+// last < first.
+struct CellRun {
+  int first;
+  int last;
+};
+
+CellRun ClipRun(int start, int length, int limit) {
+  return {std::max(start, 1), std::min(start + length - 1, limit)};
+}
+
+}  // namespace
+
 TextScreen::TextScreen(Terminal& terminal) : terminal_(terminal) {}
 
 void TextScreen::WriteText(int row, int col, std::uint8_t attr, std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (Cell* cell = Find(row, col + static_cast<int>(i)))
-      Put(*cell, static_cast<std::uint8_t>(text[i]), attr);
+  if (row < 1 || row > kScreenRows) return;
+  const CellRun run = ClipRun(col, static_cast<int>(text.size()), kScreenCols);
+  for (int c = run.first; c <= run.last; ++c) {
+    Put(At(row, c), static_cast<std::uint8_t>(text[static_cast<std::size_t>(c - col)]), attr);
   }
 }
 
@@ -28,18 +44,21 @@
 
 void TextScreen::FillRect(int row, int col, int height, int width, std::uint8_t attr,
                           std::uint8_t ch) {
-  for (int r = row; r < row + height; ++r) {
-    for (int c = col; c < col + width; ++c) {
-      if (Cell* cell = Find(r, c)) Put(*cell, ch, attr);
-    }
+  const CellRun rows = ClipRun(row, height, kScreenRows);
+  const CellRun cols = ClipRun(col, width, kScreenCols);
+  for (int r = rows.first; r <= rows.last; ++r) {
+    for (int c = cols.first; c <= cols.last; ++c) Put(At(r, c), ch, attr);
   }
 }
 
 void TextScreen::PaintRect(int row, int col, int height, int width, std::uint8_t attr) {
   if (attr == KeepAttr) return;
-  for (int r = row; r < row + height; ++r) {
-    for (int c = col; c < col + width; ++c) {
-      if (Cell* cell = Find(r, c)) Put(*cell, Cell{cell->ch, attr});
+  const CellRun rows = ClipRun(row, height, kScreenRows);
+  const CellRun cols = ClipRun(col, width, kScreenCols);
+  for (int r = rows.first; r <= rows.last; ++r) {
+    for (int c = cols.first; c <= cols.last; ++c) {
+      Cell& cell = At(r, c);
+      Put(cell, Cell{cell.ch, attr});
     }
   }
 }
@@ -56,10 +75,11 @@
   put(row, last_col, f[2], frame_attr);
   for (int r = row + 1; r < last_row; ++r) {
     put(r, col, f[3], frame_attr);
-    if (inner_attr != KeepAttr) {
-      for (int c = col + 1; c < last_col; ++c) put(r, c, f[4], inner_attr);
-    }
     put(r, last_col, f[5], frame_attr);
+  }
+  if (inner_attr != KeepAttr) {
+    FillRect(row + 1, col + 1, height - 2, width - 2, inner_attr,
+             static_cast<std::uint8_t>(f[4]));
   }
   put(last_row, col, f[6], frame_attr);
   for (int c = col + 1; c < last_col; ++c) put(last_row, c, f[7], frame_attr);
@@ -74,14 +94,12 @@
   CellBlock block;
   block.width = static_cast<std::uint8_t>(width);
   block.height = static_cast<std::uint8_t>(height);
-  for (int r = 0; r < height; ++r) {
-    for (int c = 0; c < width; ++c) {
-      const int sr = row + r;
-      const int sc = col + c;
-      if (sr >= 1 && sr <= kScreenRows && sc >= 1 && sc <= kScreenCols) {
-        block.At(r + 1, c + 1) = CellAt(sr, sc);
-      }
-    }
+  const CellRun rows = ClipRun(row, height, kScreenRows);
+  const CellRun cols = ClipRun(col, width, kScreenCols);
+  const int count = cols.last - cols.first + 1;
+  if (count <= 0) return block;
+  for (int r = rows.first; r <= rows.last; ++r) {
+    std::copy_n(&CellAt(r, cols.first), count, &block.At(r - row + 1, cols.first - col + 1));
   }
   return block;
 }
